The second cleaner's tests get only the output table and the returned result from a successful pass. The operation's state has to be fetched separately, before another clean replaces it. A row count, class list or contiguity map that disagrees with the rest of the same pass can therefore go unnoticed. Each successful pass made through the tests' shared runner should be checked for agreement between its row count, class data and state. Class lists also need pinned cases for contiguous, gapped, negative, fractional and text labels, and for caller mappings. The cleaner itself stays as it is.

The shared runner, `run`, cleans a small table and returns a `Pass` that holds two things: the text of the output file and the `SecondCleanResult`. The cleaner also leaves a third product, the static `SecondCleanState`, and `Pass` has no room for it. A test that wants the state has to call `SecondCleaner::state()` itself, and the comment above `Pass` warns that such a check must follow the run it describes.

That arrangement has two costs. The first is the ordering trap the comment describes: once another clean has run, the earlier state is gone, and a misplaced check silently examines the wrong pass. The second is more serious. Nothing in the runner compares the three products with each other, so a test that looks only at the label column says nothing about whether the class count or the class list agrees with it.

The header of the cleaner states how these products relate. `raw_classlist` holds the first label text behind each `classlist` entry. `revmapping` leads from a `classlist` entry back to that text and is empty when the caller supplies a mapping. The result's `mapping` is empty when the ids are contiguous, and otherwise it is the map that would make them so. These are relations between fields, so they can be checked for any input without writing out expected values by hand.

I therefore copy the state into `Pass` immediately after the clean and put the relations into one helper, `expect_agreement`, which `run` calls. The alternative is to call the helper explicitly from each test. That leaves every future case dependent on its author remembering the call, while a call inside `run` covers existing and later cases alike. The cost is that a failed expectation is reported at a line inside the helper, so `run` adds a `SCOPED_TRACE` with the input text to identify the table.

The helper first counts the line ends in the output and compares that number with `rowcount`. It then compares `n_classes` with the length of `classlist`, and the result's `raw_classlist` with the one in the state. It asserts that `raw_classlist` and `classlist` have equal length before it indexes both in the same loop, so a mismatch stops the helper instead of reading past the end of a vector.

For the two dictionaries, the helper builds what they should contain and compares the `py_repr` texts, as the surrounding tests already do for mappings. The text form also pins insertion order, which `Dict` equality ignores, and it gives a readable message when something differs. The contiguous flag is compared with `SecondCleaner::iscontiguous` applied to the state's `classlist`, so the returned flag and the public helper cannot drift apart unnoticed.

The caller mapping needs one distinction. Without it, the contiguity map is keyed by the label texts, because `revmapping` can supply them. With it, `revmapping` is empty and the keys are the `classlist` texts themselves. The existing case that maps dog to 2.0 shows this: its reported map is `{'1': 0, '2.0': 1}`, not one keyed by cat and dog. The helper takes a flag for this, and `run` derives the flag from whether `mapping` is empty.

I leave `n_attrs` out of the shared helper. The relation I would want is the number of commas against rows times attributes, and that depends on whether the attribute count is taken from the data or from the header when the two widths differ. It is probably the data, but a check that runs on every table should not rest on that guess. The new label cases use `labelled`, which writes one feature column under a two-name header, so they can expect `n_attrs` to be 1 safely.

Agreement alone is not enough, because every field could be wrong in the same way. I therefore add a table of label columns with literal expectations for the written column, the `classlist`, the `raw_classlist` and the contiguous flag. The labels 2, 0, 1, 0 are contiguous although they do not appear in ascending order. The labels 0, 2, 0 leave a gap, and -1, 0, -1 start below zero, so neither of those is contiguous.

The most instructive case is the label column b, 1, b. The text label takes its position in the class list as its id, so the written column is 0 1 0, which looks like a clean pair of ids. The `classlist`, however, is `[1908338681, '1']`, so the pass is not contiguous and its map should be `{'b': 0, '1': 1}`. With the present `run`, a caller receives the table and the result, and the checksum entry stays out of reach unless the test makes a separate state call. With the new one, the same `Pass` carries the list, and the map is checked against it.

A second example is 1, 0.0, 0. The label 0.0 truncates to 0, and the later 0 joins the class it opened, so the column is 1 0 0 and the `classlist` is `['1', '0']`. The `raw_classlist` keeps 1 and 0.0, the texts seen first. This separates the id's text from the label's text in a contiguous table, where the result's own `mapping` is empty and cannot reveal a mix-up between them.

In the caller mapping test, the state now comes from `r.state`, and I pin the class lists as well. Mapping cat to 0 and dog to 1 gives `['0', '1']`, while the second mapping gives `['1', '2.0']`. In both, `raw_classlist` stays cat and dog. That confirms a mapped id is held as text, including the float form, while the original label survives beside it.

Failures need separate thought. If `clean` throws, `run` never reaches the state copy or the helper, so the exception passes through exactly as it does today and there is no `Pass` to inspect. Tests that examine the state after a failure still have to call `SecondCleaner::state()` directly. The comment above `Pass` should say both things, since its present advice about ordering no longer holds for a successful run.

The new cases also have to respect the cleaner's own limits. A table in which every row has a distinct label is probably taken for a regression problem, so each label list repeats at least one class. The checksums I expect for abc and b are CRC-32 values, as the header documents for text labels. Nothing here needs a change in the cleaner. If a new check fails, the disagreement is in the cleaner or in its documented contract, which is what these tests should expose.

@@ -21,12 +21,41 @@
 // writes in.csv, cleans it into out.csv and reads the output back; failure does the same and
 // returns the core::ValueError message, or "no error". convert is tested alone on feature cells,
 // then whole tables for class ids, caller mappings, headerless names and shape errors.
-// SecondCleaner::state() reflects the most recent clean, so each state check must follow the run
-// it describes.
+// SecondCleaner::state() reflects the most recent clean, so run copies it into the Pass before
+// another clean can replace it. After a failure there is no Pass, and the state is read directly.
 struct Pass {
   std::string table;
   q::SecondCleanResult result;
+  q::SecondCleanState state;
 };
+
+// Checks that the table, the result and the state of one successful pass describe the same rows
+// and classes. mapped tells whether the caller gave a mapping.
+void expect_agreement(const Pass& r, bool mapped) {
+  std::int64_t rows = 0;
+  for (const char c : r.table) rows += c == '\n';
+  EXPECT_EQ(r.result.rowcount, rows);
+
+  const core::List& classlist = r.state.classlist;
+  const Texts& raw = r.state.raw_classlist;
+  EXPECT_EQ(r.result.n_classes, static_cast<std::int64_t>(classlist.size()));
+  EXPECT_EQ(r.result.raw_classlist, raw);
+  EXPECT_EQ(r.result.contiguous, q::SecondCleaner::iscontiguous(classlist));
+  // The loop below reads both lists by the same index.
+  ASSERT_EQ(raw.size(), classlist.size());
+
+  // Without a caller mapping each class leads back to its first text, and the contiguity map is
+  // keyed by those texts; with one there is no way back, and the ids' own texts are the keys.
+  core::Dict rev;
+  core::Dict names;
+  for (std::size_t i = 0; i < classlist.size(); ++i) {
+    const core::Value text(raw[i]);
+    if (!mapped) rev.set(classlist[i], text);
+    if (!r.result.contiguous) names.set(mapped ? classlist[i] : text, i);
+  }
+  EXPECT_EQ(core::py_repr(core::Value(r.state.revmapping)), core::py_repr(core::Value(rev)));
+  EXPECT_EQ(core::py_repr(core::Value(r.result.mapping)), core::py_repr(core::Value(names)));
+}
 
 // -1 is the rounding the tests pass when no rounding is wanted; 2 keeps two decimals. The same
 // folder is reused, so each run overwrites the previous in.csv and out.csv.
@@ -37,6 +66,10 @@
   r.result =
       q::SecondCleaner::clean(dir / "in.csv", dir / "out.csv", rounding, headerless, mapping);
   r.table = read_file(dir / "out.csv");
+  r.state = q::SecondCleaner::state();
+  // The checks fail inside the helper, so the trace names the table they are about.
+  SCOPED_TRACE("input:\n" + input);
+  expect_agreement(r, !mapping.empty());
   return r;
 }
 
@@ -166,7 +199,7 @@
   // classlist is 2, b, 1 in first-seen order and b's id is its index 1, so the rows read 2 1 1 1
   // while the numeric labels keep their own values.
   EXPECT_EQ(ids(r.table), "2 1 1 1");
-  const q::SecondCleanState state = q::SecondCleaner::state();
+  const q::SecondCleanState state = r.state;
   // In the state's classlist the text label b is held as the integer shown, while raw_classlist
   // keeps its text.
   EXPECT_EQ(core::py_repr(core::Value(state.classlist)),
@@ -184,6 +217,42 @@
   r = run(dir, "f,l\n3.14159,1.75\n12,1.75\n1,0\n", 2);
   EXPECT_EQ(r.table, "3.14,1\n12,1\n1,0\n");
   EXPECT_TRUE(r.result.contiguous);
+}
+
+TEST(SecondCleaner, ClassLists) {
+  struct Case {
+    Texts labels;
+    const char* column;
+    const char* classlist;
+    Texts raw_classlist;
+    bool contiguous;
+  };
+  // Each list repeats a class, since a table of distinct labels is refused as regression.
+  const std::vector<Case> cases = {
+      // Ids from 0 without a gap are contiguous in any order of appearance.
+      {{"0", "1", "2", "1"}, "0 1 2 1", "['0', '1', '2']", {"0", "1", "2"}, true},
+      {{"2", "0", "1", "0"}, "2 0 1 0", "['2', '0', '1']", {"2", "0", "1"}, true},
+      // A gap or a negative id is not.
+      {{"0", "2", "0"}, "0 2 0", "['0', '2']", {"0", "2"}, false},
+      {{"-1", "0", "-1"}, "-1 0 -1", "['-1', '0']", {"-1", "0"}, false},
+      // 0.0 opens class 0 and stays its raw text when 0 joins it.
+      {{"1", "0.0", "0"}, "1 0 0", "['1', '0']", {"1", "0.0"}, true},
+      // Text labels are held as their CRC-32.
+      {{"abc", "b", "abc"}, "0 1 0", "[891568578, 1908338681]", {"abc", "b"}, false},
+      // The written ids happen to be 0 and 1, but the class list still holds a text label.
+      {{"b", "1", "b"}, "0 1 0", "[1908338681, '1']", {"b", "1"}, false},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.classlist);
+    const Pass r = run(dir, labelled(c.labels));
+    EXPECT_EQ(ids(r.table), c.column);
+    EXPECT_EQ(core::py_repr(core::Value(r.state.classlist)), c.classlist);
+    EXPECT_EQ(r.state.raw_classlist, c.raw_classlist);
+    EXPECT_EQ(r.result.contiguous, c.contiguous);
+    // labelled writes one feature column beside the labels.
+    EXPECT_EQ(r.result.n_attrs, 1);
+  }
 }
 
 TEST(SecondCleaner, CallerMapping) {
@@ -195,7 +264,10 @@
   EXPECT_EQ(ids(r.table), "0 1 0");
   EXPECT_TRUE(r.result.contiguous);
   EXPECT_TRUE(r.result.mapping.empty());
-  EXPECT_TRUE(q::SecondCleaner::state().revmapping.empty());
+  EXPECT_TRUE(r.state.revmapping.empty());
+  // The class list holds the mapped ids as text; the labels themselves stay in raw_classlist.
+  EXPECT_EQ(core::py_repr(core::Value(r.state.classlist)), "['0', '1']");
+  EXPECT_EQ(r.state.raw_classlist, (Texts{"cat", "dog"}));
 
   // dog maps to the float 2.0, which is accepted as whole and written as 2.0; since 1 and 2.0 do
   // not start at 0, a mapping of their texts is reported.
@@ -204,6 +276,8 @@
   EXPECT_EQ(ids(r.table), "1 2.0 1");
   EXPECT_FALSE(r.result.contiguous);
   EXPECT_EQ(core::py_repr(core::Value(r.result.mapping)), "{'1': 0, '2.0': 1}");
+  EXPECT_EQ(core::py_repr(core::Value(r.state.classlist)), "['1', '2.0']");
+  EXPECT_EQ(r.state.raw_classlist, (Texts{"cat", "dog"}));
 
   // 1.5 is not a whole number, so the whole mapping is refused.
   EXPECT_EQ(failure(dir, labelled({"cat", "dog", "cat"}), -1, false,
